When a generator run fails, the test does not say how. A generator killed by a signal, one that never starts and one that exits with an error all read "failed". A run that exits cleanly but leaves out a listed file shows up only through the size check, which an empty asset would satisfy. Failures should state how the run ended and name every listed file that is missing.

The test forks, waits for the generator and then asserts that it exited with status 0. That condition is right, but its message is only the program path followed by "failed", so the information held in `status` is lost. A crash, a refusal with a non-zero status and a program that could not be executed need different follow-up, and the test already has what it needs to tell them apart.

The second gap comes after a clean exit. The file is opened through an `ifstream`, and the existing comment admits that a missing file reads as an empty vector. It then fails the size assertion unless the embedded asset is itself empty. An empty asset is probably not in the catalogue today, since each one is declared as an array of its size, but the check should not depend on that. Even for ordinary assets, a size mismatch with zero suggests truncated output when the file was in fact never written.

For the first gap I keep the success condition exactly as it is and put the wording in a small helper, `describe_end`, which takes the wait status. `waitpid` is called with no options, so a child it returns has either exited or been killed by a signal, and two branches plus a special case for 127 are enough. Status 127 needs careful wording: it is what the child passes to `_exit` when `execv` fails, but a generator could in principle return it too, so the message gives the number and says the program probably did not start. With a status that records signal 11, the present message is the path and "failed"; the new one is the path and "was killed by signal 11". An exit status of 3 becomes "exited with status 3".

For missing files, asserting on the stream inside the comparison loop would be shorter, but it would stop at the first absent name. I prefer a separate pass over `f.assets` that tries to open each file and gathers the names that fail, followed by a single assertion. If the "views_objects" run exits with 0 and writes neither file, the present code reports only a size problem for `lookup_map_1`; the new message lists both `lookup_map_1` and `lookup_map_2`. Because the test is about to read these files, a file that exists but cannot be opened belongs in the same report, so the message speaks of files that cannot be opened.

This pass runs before any bytes are compared, so a run that both omits one file and changes another reports the omission first. I accept that, because the test fails either way and an incomplete run is the more basic fault. A complete, successful run still goes on to the same loop. The existing families exercise the passing path; the failing messages are best checked by hand, with a program that kills itself and one that writes nothing.

@@ -53,6 +53,17 @@
 // instead of the struct's raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.label; }
 
+// Says how a generator run ended, from the status that waitpid stored. waitpid is called without
+// options, so the child has either exited or been killed by a signal.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child passes 127 to _exit when execv fails, but a generator could return it as well.
+    if (WEXITSTATUS(status) == 127) text += ", so it probably could not be started";
+    return text;
+}
+
 class GeneratorRun : public testing::TestWithParam<Family> {};
 
 TEST_P(GeneratorRun, WritesTheEmbeddedBytesAgain)
@@ -80,9 +91,18 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.program << " failed";
-    // A missing file reads as an empty vector, which fails the size assertion unless the embedded
-    // asset is itself empty.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << f.program << " " << describe_end(status);
+    // A missing file would read as an empty vector and look like a truncated one, or even match an
+    // empty asset. So every listed file must open before any is compared, and the names of those
+    // that do not are gathered into one message.
+    std::string missing;
+    for (const char* name : f.assets) {
+        const std::string path = dir + "/" + name + ".bin";
+        if (!std::ifstream(path, std::ios::binary).is_open()) missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << f.program << " exited with status 0, but these files cannot be opened:"
+                                 << missing;
+    // Every file is present, so a size that differs below means that its content has changed.
     for (const char* name : f.assets) {
         std::string path = dir + "/" + name + ".bin";
         std::ifstream in(path, std::ios::binary);
